An RLE8 clip may hold some frames as uncompressed pictures, stored in "00db" chunks. Today such a frame is decoded as if its pixels were run-length codes, so the canvas shows stray runs and stale rows, and later frames that change only a few pixels build on that damage. A "00db" frame with exactly the size of a full 8-bit picture should be drawn as that picture. A chunk that reads as complete run-length data, finishing with its end-of-picture code, must keep decoding as it does now, whichever chunk name it carries.

The fault is in how decodeAviFrame chooses a decoder. It looks at clip.coding alone: when the coding is Rle8, the frame's bytes go to decodeRle8, whatever kind of chunk they came from. The coding describes the stream as a whole, while in AVI the chunk name describes the single frame: "db" marks an uncompressed picture and "dc" a compressed one. An RLE8 stream can therefore carry a plain picture, typically as a key frame that run-length coding would not make smaller.

decodeRle8 has no means of noticing this. Any pair of bytes is a legal code to it, so it reads palette indices as counts, line ends and deltas, and it reports nothing. The result is a wrong picture instead of a rejected one, and since RLE8 frames change only the pixels they name, every following delta frame is painted over the wrong base until another full frame arrives.

Take a 4 by 2 clip whose uncompressed frame is 05 05 05 05 07 07 07 07, that is, a bottom row of colour 5 and a top row of colour 7. Under the present loop, 05 05 is a run of five pixels of colour 5, which fills the bottom row and drops the fifth pixel. The remaining three pairs are also runs, and with no line end between them they all land past the right edge of that same row. The top row keeps whatever the previous frame left there.

A second example shows how misleading the bytes can be. With 00 03 01 02 04 00 00 00, the first pair announces a literal run of three, so the pixels 1, 2 and 4 are drawn, the pad byte is skipped, and the last pair ends the line. The bottom row then begins with 1, 2, 4 where the picture has 0, 3, 1, 2, and the top row, which should be 4, 0, 0, 0, is not touched.

So decodeAviFrame needs a test for the individual frame. The chunk name is still available without storing anything new: the clip keeps the whole file, and a frame's span begins right after its chunk header, so the name lies 8 bytes before span.offset. That 8 is already the header size used when walking chunks, so I give it a name, kChunkHeaderBytes, and use it both in forEachChunk and in the new lookup. The two places then cannot drift apart.

Recording the name in AviClip::Span while the frames are collected would be the obvious alternative. Span is a public structure declared in the header, though, and the tests and the animation control work with AviClip as it is. Reading four bytes back from the file costs almost nothing and leaves that structure alone. If a span ever had an offset below 8, the subtraction would wrap to a huge value, but sub clamps its offset to the view, so the name would simply fail to match.

The name alone is not enough evidence. Some writers are likely to label run-length frames "00db" too, and those decode correctly today. I therefore also require the chunk to have exactly the size of a full picture, which is the padded row length times the height. A run-length frame rarely has exactly that size, but in a very small clip it easily can.

For that reason there is a third condition: the data must not read as a complete RLE8 stream. The bytes 04 05 00 00 04 07 00 01 in a 4 by 2 clip are a good example. They are 8 bytes long, just like the picture, yet they clearly mean a row of colour 5, a line end, a row of colour 7 and the end of the picture. Walking the codes reaches the end-of-picture code exactly at the last two bytes, so the frame stays with decodeRle8. Both plain pictures above run out of data without such a code, so they are drawn as pictures.

I want the end-of-picture code to be the final two bytes, not merely present somewhere. A plain picture can easily contain colour 0 followed by colour 1, and accepting that pair in the middle would send the picture back to the wrong decoder. Some ambiguity remains at the edges: a picture whose pixels happen to form codes right up to a final 00 01 is still taken as runs, and a "00db" run-length frame of exactly the picture size with no closing code is now taken as a picture. Without that code, the chunk name and the size together are the stronger evidence.

The walk needs the same knowledge of the RLE8 syntax as the decoder: the two-byte codes, the two extra bytes of a delta, and the even padding of literal runs. Writing that out a second time would invite the two copies to disagree about where the next code starts. I move the reading of one code into readRleCode, which returns the kind, its operands and the offset of the next code, and let both decodeRle8 and the new isWholeRleStream use it.

The drawing itself must not change for run-length data. Running out of bytes for a code, or for a delta's two operands, still ends the frame, because readRleCode returns nullopt in both cases. A literal run that is cut short still draws the pixels it has and then stops, so that check stays in decodeRle8. The loop also still ends once y reaches clip.height, and clipping still happens in put.

For the plain picture, decodeUncompressed already does the right thing. It uses three bytes per pixel only for Rgb24 and one otherwise, so an Rle8 clip gets palette lookups. Its row order follows clip.topDown, and run-length clips are probably accepted only bottom-up, in which case line 0 goes to the last canvas row, the same as y equal to 0 in decodeRle8. What it lacks is a way for the new test to ask for the picture size, so the row padding moves into rowStride and the size into pictureBytes, with the same arithmetic and the same early return for short data.

The cost is small. The code walk happens only when the name and the size already match, it is linear in the chunk, and for a true plain picture it often stops early at a chance end-of-picture pair. Clips with other codings never reach it, because the coding is compared first.

Tests should put an uncompressed "00db" frame into an RLE8 clip and compare every pixel, with both byte patterns above, and then apply a small RLE8 delta frame to show that it builds on the right base. They should also pin the 04 05 00 00 04 07 00 01 frame under both chunk names, since it has the picture's size and must decode as runs, and a "00dc" frame of the picture's size, which must always go to decodeRle8. A picture whose width is not a multiple of 4 is worth adding, because its size includes the row padding.

@@ -5,7 +5,8 @@
  * gives a rejected clip or partial frames. parseAviClip walks the top-level chunks, reads the
  * header list (which must hold exactly one video stream with a format), then collects the frames
  * of the first movi list. The clip keeps the file bytes, and decodeAviFrame reads its spans from
- * them.
+ * them. A frame of an RLE8 clip may also be stored as a plain picture, which decodeAviFrame tells
+ * from the chunk's id, its size and its contents.
  */
 #include "qtui/avi_clip.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1;
+constexpr std::size_t kChunkHeaderBytes = 8;    // a chunk's id and length, right before its body
 constexpr std::size_t kMainHeaderBytes = 40;    // avih up to dwHeight
 constexpr std::size_t kStreamHeaderBytes = 28;  // strh up to dwRate
 constexpr std::size_t kBitmapHeaderBytes = 40;  // BITMAPINFOHEADER
@@ -64,15 +66,15 @@
 template <class Visit>
 void forEachChunk(const Bytes& area, Visit&& visit) {
     std::size_t at = 0;
-    while (area.has(at, 8)) {
+    while (area.has(at, kChunkHeaderBytes)) {
         const std::uint32_t length = area.u32(at + 4);
-        const Bytes body = area.sub(at + 8, length);
+        const Bytes body = area.sub(at + kChunkHeaderBytes, length);
         const bool whole = body.size() == length;
         visit(area.sub(at, 4), body, whole);
         if (!whole) return;
         // A body of odd length is followed by one pad byte, so after a 5-byte body the next header
         // starts 14 bytes later.
-        at += 8 + std::size_t{length} + (length & 1);
+        at += kChunkHeaderBytes + std::size_t{length} + (length & 1);
     }
 }
 
@@ -189,49 +191,123 @@
     reinterpret_cast<QRgb*>(canvas.scanLine(static_cast<int>(row)))[x] = color;
 }
 
+// One code of an RLE8 stream.
+struct RleCode {
+    enum class Kind { Run, Literal, EndOfLine, EndOfPicture, Delta };
+    Kind kind = Kind::EndOfPicture;
+    std::size_t count = 0;     // pixels of a Run or a Literal
+    std::uint8_t color = 0;    // palette index of a Run
+    int right = 0, up = 0;     // pixels and rows that a Delta skips
+    std::size_t pixelsAt = 0;  // where the palette indices of a Literal start
+    std::size_t next = 0;      // where the following code starts
+};
+
+// Reads the code at offset AT of DATA; nullopt when its bytes do not fit.
+// The pixels of a Literal are not checked, so they may be cut short.
+std::optional<RleCode> readRleCode(const Bytes& data, std::size_t at) {
+    if (!data.has(at, 2)) return std::nullopt;
+    const std::uint8_t first = data.u8(at), second = data.u8(at + 1);
+    RleCode code;
+    code.next = at + 2;
+    if (first > 0) {
+        // An encoded run gives a count and a palette index: 03 05 paints three pixels of colour 5.
+        code.kind = RleCode::Kind::Run;
+        code.count = first;
+        code.color = second;
+    } else if (second == 0) {
+        code.kind = RleCode::Kind::EndOfLine;
+    } else if (second == 1) {
+        code.kind = RleCode::Kind::EndOfPicture;
+    } else if (second == 2) {
+        if (!data.has(at + 2, 2)) return std::nullopt;
+        code.kind = RleCode::Kind::Delta;
+        code.right = data.u8(at + 2);
+        code.up = data.u8(at + 3);
+        code.next = at + 4;
+    } else {
+        code.kind = RleCode::Kind::Literal;
+        code.count = second;
+        code.pixelsAt = at + 2;
+        // Literal runs are padded to an even length, so a count of 3 consumes 4 bytes.
+        code.next = code.pixelsAt + code.count + (code.count & 1);
+    }
+    return code;
+}
+
+// Whether DATA reads as RLE8 codes whose end-of-picture code is its last
+// two bytes.
+bool isWholeRleStream(const Bytes& data) {
+    std::size_t at = 0;
+    while (const std::optional<RleCode> code = readRleCode(data, at)) {
+        // The same two bytes further forward may just be pixels of colours 0 and 1.
+        if (code->kind == RleCode::Kind::EndOfPicture) return code->next == data.size();
+        at = code->next;
+    }
+    return false;
+}
+
 void decodeRle8(const AviClip& clip, const Bytes& data, QImage& canvas) {
     std::int64_t x = 0, y = 0;  // y counts rows from the bottom
     // Rows are stored bottom-up, so y 0 maps to the canvas's last line.
     const auto row = [&] { return clip.height - 1 - y; };
     std::size_t at = 0;
-    while (data.has(at, 2) && y < clip.height) {
-        const std::uint8_t first = data.u8(at), second = data.u8(at + 1);
-        at += 2;
-        // An encoded run gives a count and a palette index: 03 05 paints three pixels of colour 5.
-        if (first > 0) {
-            for (int i = 0; i < first; ++i) put(canvas, x + i, row(), clip.palette[second]);
-            x += first;
-        } else if (second == 0) {
-            x = 0;
-            ++y;
-        } else if (second == 1) {
-            return;
-        } else if (second == 2) {
-            if (!data.has(at, 2)) return;
-            x += data.u8(at);
-            y += data.u8(at + 1);
-            at += 2;
-        } else {
-            const std::size_t count = second;
-            const Bytes run = data.sub(at, count);
+    while (y < clip.height) {
+        const std::optional<RleCode> code = readRleCode(data, at);
+        if (!code) return;
+        at = code->next;
+        switch (code->kind) {
+        case RleCode::Kind::Run:
+            for (std::size_t i = 0; i < code->count; ++i)
+                put(canvas, x + static_cast<std::int64_t>(i), row(), clip.palette[code->color]);
+            x += static_cast<std::int64_t>(code->count);
+            break;
+        case RleCode::Kind::Literal: {
+            const Bytes run = data.sub(code->pixelsAt, code->count);
             for (std::size_t i = 0; i < run.size(); ++i)
                 put(canvas, x + static_cast<std::int64_t>(i), row(), clip.palette[run.u8(i)]);
             // In a cut-short literal run, the pixels present are drawn and decoding stops.
-            if (run.size() < count) return;
-            x += second;
-            // Literal runs are padded to an even length, so a count of 3 consumes 4 bytes.
-            at += count + (count & 1);
-        }
-    }
+            if (run.size() < code->count) return;
+            x += static_cast<std::int64_t>(code->count);
+            break;
+        }
+        case RleCode::Kind::EndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case RleCode::Kind::EndOfPicture:
+            return;
+        case RleCode::Kind::Delta:
+            x += code->right;
+            y += code->up;
+            break;
+        }
+    }
+}
+
+// The bytes of one pixel in an uncompressed picture of CLIP; an RLE8 clip
+// stores such a picture as palette indices.
+int pixelBytes(const AviClip& clip) { return clip.coding == AviClip::Coding::Rgb24 ? 3 : 1; }
+
+// Rows are padded to a multiple of 4 bytes: a width of 10 in RGB24 gives 30 bytes, padded to 32.
+std::size_t rowStride(const AviClip& clip) {
+    return (static_cast<std::size_t>(clip.width) * pixelBytes(clip) + 3) & ~std::size_t{3};
+}
+
+std::size_t pictureBytes(const AviClip& clip) { return rowStride(clip) * static_cast<std::size_t>(clip.height); }
+
+// Whether a frame of an RLE8 clip, with chunk id ID and body DATA, is an
+// uncompressed picture. The id alone does not tell, since run-length data
+// may be named "00db" too: the size must be that of a full picture, and the
+// bytes must not form a complete RLE8 stream.
+bool isPlainPicture(const AviClip& clip, const Bytes& id, const Bytes& data) {
+    return id.fourcc(0, "00db") && data.size() == pictureBytes(clip) && !isWholeRleStream(data);
 }
 
 void decodeUncompressed(const AviClip& clip, const Bytes& data, QImage& canvas) {
-    const int bytesPerPixel = clip.coding == AviClip::Coding::Rgb24 ? 3 : 1;
-    // Rows are padded to a multiple of 4 bytes: a width of 10 in RGB24 gives 30 bytes, padded to
-    // 32.
-    const std::size_t stride = (static_cast<std::size_t>(clip.width) * bytesPerPixel + 3) & ~std::size_t{3};
+    const int bytesPerPixel = pixelBytes(clip);
+    const std::size_t stride = rowStride(clip);
     // Frame data that is too short leaves the canvas unchanged.
-    if (data.size() < stride * static_cast<std::size_t>(clip.height)) return;
+    if (data.size() < pictureBytes(clip)) return;
     for (int line = 0; line < clip.height; ++line) {
         const int row = clip.topDown ? line : clip.height - 1 - line;
         const std::size_t base = static_cast<std::size_t>(line) * stride;
@@ -288,8 +364,11 @@
     // nothing is drawn.
     if (canvas.size() != QSize(clip.width, clip.height) || canvas.format() != QImage::Format_RGB32) return;
     const AviClip::Span& span = clip.frames[static_cast<std::size_t>(index)];
-    const Bytes data = Bytes(clip.file, 0, static_cast<std::size_t>(clip.file.size())).sub(span.offset, span.size);
-    if (clip.coding == AviClip::Coding::Rle8)
+    const Bytes file(clip.file, 0, static_cast<std::size_t>(clip.file.size()));
+    // The span is a chunk's body, so the chunk's id stands one chunk header before it.
+    const Bytes id = file.sub(span.offset - kChunkHeaderBytes, 4);
+    const Bytes data = file.sub(span.offset, span.size);
+    if (clip.coding == AviClip::Coding::Rle8 && !isPlainPicture(clip, id, data))
         decodeRle8(clip, data, canvas);
     else
         decodeUncompressed(clip, data, canvas);
